The narrator tests for a passed-over failure and for two interleaved services check only how recoveries are worded and numbered. A wrong outage start, or a tally lost when the talk returns to an earlier service, would slip through. Both tests should catch that.

The narrator's tally for a service holds two things that later sentences depend on: the number of recoveries in the outage, and the moment the outage began. FollowWhatIsPassedOver stops once the recovery at 210 is worded as "recovery 1 begins", and KeepServicesApart stops after an event without a service is worded as "a recovery begins". Neither test lets an outage end, so neither sees its length. KeepServicesApart also never goes back to service 0 after switching to service 7, so it shows that service 7 starts its own count but not that service 0 keeps its own.

I let the outages in both tests end with kPingSucceeded and state::kUp, because that sentence states the duration exactly. An inferred end would hedge the duration with "about" and bring the inference's own words into a test that is not about them. I extend the two existing tests instead of writing new ones, since the events they already set up are the ones whose start times matter.

For the passed-over failure, the event's when is a default instant, so its elapsed value is 0. A successful ping at 270 must therefore give "up again, after 4 min 30 s: found running". If passover lost the start and the outage were timed from the recovery at 210, the sentence would say 1 min; the present checks would still pass as long as the recovery number was right, whereas the new one fails.

For the two services, service 7 fails at 220 and comes up at 490, which is 270 s, again 4 min 30 s. Service 0 has been out since 0. A further failure at 500 and a recovery at 710 must be numbered 2, and the ping at 720 must report 12 min. A narrator that discarded service 0's tally on the switch would probably number that recovery 1 and count from 500, giving 3 min 40 s. All new calls come after 440, so the events stay in time order. The narrator itself needs no change: secondsbetween works on elapsed, so the clock value of the default instant does not affect the duration.

@@ -229,6 +229,10 @@
                          .source = &failed});
     EXPECT_THAT(web.said(210, messageid::kRecoveryTried, state::kRecovering),
                 HasSubstr("recovery 1 begins"));
+    // The outage is timed from the failure passed over at 0, not from the recovery at 210, so
+    // 270 s are told.
+    EXPECT_EQ(web.said(270, messageid::kPingSucceeded, state::kUp),
+              "up again, after 4 min 30 s: found running");
 }
 
 TEST(Words, KeepServicesApart)
@@ -243,6 +247,18 @@
                 HasSubstr("recovery 1 begins"));
     tale.service = std::nullopt;
     EXPECT_THAT(tale.said(440, messageid::kRecoveryTried), HasSubstr("a recovery begins"));
+    // Service 7 has been out since its own failure at 220, so 490 - 220 = 270 s are told.
+    tale.service = 7;
+    EXPECT_EQ(tale.said(490, messageid::kPingSucceeded, state::kUp),
+              "up again, after 4 min 30 s: found running");
+    // Service 0 is still in the outage that began at 0: its count goes on after recovery 1, and
+    // the end of service 7's outage has not ended its own.
+    tale.service = 0;
+    tale.said(500, messageid::kServiceFailed, state::kSuspect);
+    EXPECT_THAT(tale.said(710, messageid::kRecoveryTried, state::kRecovering),
+                HasSubstr("recovery 2 begins"));
+    EXPECT_EQ(tale.said(720, messageid::kPingSucceeded, state::kUp),
+              "up again, after 12 min: found running");
 }
 
 TEST(Words, TellWhatTheDaemonFound)
